Looking up a face's centroid in the closed insert contours can need far more memory than the contours themselves. A contour with many points and long steep edges, or many contours whose boxes cover most of the terrain, makes the lookup lists grow as the number of items times the number of grid cells or bands. The build can then run out of memory and lose its inserts, and a large enough contour overflows the list offsets. Keep these lists in proportion to the number of edges or contours, with exactly the same inside/outside answers and contour order as today.

PolygonLocator sorts the edges of a contour into horizontal bands, and RuleGrid sorts the boxes of the contours into the cells of a square grid. In both, an edge or box is listed once in every band or cell that it meets. The number of bands or cells depends only on the number of items: min(count_, 4096) bands for a contour, and a grid side of 8 times the square root of the number of boxes, clamped to between 1 and 256. Nothing looks at how far an item reaches.

That is harmless while items are small compared with the whole. It goes wrong when they are long. If every edge of a contour runs from its lowest y to its highest, each edge is listed in every band. If every contour's box spans the whole grid, each contour is listed in every cell. The lists then grow with the product of two numbers that both rise with the input.

Take a closed zigzag contour of 100,000 points whose edges all run from bottom to top. The present lines give it 4096 bands, so the band lists need 409,600,000 int entries, about 1.6 GB with 4-byte ints. The polygon itself takes 800,000 bytes at two floats per point. An index that is only there to speed up a parity count should not cost two thousand times its input.

RuleGrid has the same problem in two dimensions. With 1024 contours whose boxes all cover the grid, the side is 256, so there are 65,536 cells with 1024 entries each. That is 67,108,864 entries, or 268 MB before counting spare capacity. The entries also go through push_back into one vector per cell, and those vectors usually reserve more than they hold, so the real use is higher still.

The user sees more than a slow build. RetriangulateInserts throws std::bad_alloc when memory runs out, and BuildFinalMesh catches it and probably falls back to the generator's mesh. In that case the inserts vanish without a word, even though the triangulation itself may have succeeded. There is also an arithmetic limit: the band offsets are summed as int, and 524,288 edges that each meet 4096 bands come to 2,147,483,648 entries, one more than a 32-bit int can hold.

The triangle grid in the same file already has the answer. It adds up the entries that a resolution would produce, and it halves both sides while the total exceeds 16 times the number of boxes plus 4096. I want the same rule for the two contour indexes, so I move that expression into a small helper, ListBudget, and use it in all three places. That avoids two more copies of the constants.

ListBudget also caps its result at the largest int, because the offsets into the lists are ints. For the triangle grid the cap matters only above roughly 134 million boxes, so in practice it picks the same grid as before. The loops are sure to end: with a single band or cell every item is listed exactly once, so the total equals the item count. That count comes from an int, so the offsets hold it too.

In PolygonLocator the span lambda reads bands_ and sy_ through Band. I can therefore define it first and call it again after each halving, as long as sy_ is recomputed at the top of each pass. Each pass only adds up hi - lo + 1 over the edges and allocates nothing. Starting from at most 4096 bands there are at most 13 passes, so choosing the resolution costs time linear in the edge count, and the counts array is allocated only once the band number is settled.

For the 100,000-edge zigzag the limit is 1,604,096 entries. Halving from 4096 stops at 16 bands, which gives 1,600,000 entries, or 6.4 MB. A query now reads a band that lists all 100,000 edges, but each of the 4096 bands listed all of them before, so this worst case loses no query speed. For the 1024 covering boxes the limit is 20,480: a side of 8 would still need 65,536 entries, so the grid settles at a side of 4 with 16,384.

The answers cannot change, because a coarser resolution only adds candidates. MapCell is one monotone map for points and for items, so the band of a point still lists every edge whose y range holds that point. An extra edge in the band fails the y test of CrossesRight and adds nothing to the crossing count. In RuleGrid an extra contour is still asked through Contains, and it answers 0 when the point is outside it.

RuleGrid's order matters as much as its membership, because First must return the lowest contour index that holds the point. I replace the per-cell vectors with one array of offsets and one array of items, sized exactly after a counting pass, so that the limit on entries is also a limit on memory. The boxes are still visited in ascending r when the items are written, so each cell stays sorted. First merges that slice with unbounded_ by the same comparison as before.

I considered lowering the fixed caps of 4096 bands and 256 cells instead. That would slow down ordinary contours with many short edges, which gain from fine bands, and the lists would still grow with a product, only with a smaller factor. Sending steep contours straight to PointInPolygon would save the memory too, but a contour with a few long edges among many short ones would then lose its index altogether. Halving keeps as much resolution as the limit allows.

The small cases still need care. With no bounded contour the grid constructor returns early with g_ at 0, so First must leave its cell range empty and look only at unbounded_. When all boxes share one y, the scale is 0 and every box falls into index 0 on that axis, which the counting handles like any other span. Contours of up to 8 points return before the bands are built, so they behave as they do now.

A test should build a tall zigzag polygon with several thousand points and compare Contains with PointInPolygon over a spread of points, including points at vertex heights and on the box border. A second one should run RetriangulateInserts with many nested closed contours of different ids and check that each face takes the id of the first contour holding its centroid. Both pin down the answers. The memory itself is harder to assert, but a contour of some hundred thousand steep edges that builds under a modest memory limit would show it.

@@ -76,6 +76,14 @@
     return inY & (x > p.x);
 }
 
+// Entries that the lists of an index over `items` boxes or edges may hold in all;
+// while they would hold more, the index takes a coarser grid. Never above what the
+// int offsets into the lists can count. (A single cell lists every item just once,
+// so the halving of a grid always ends.)
+std::size_t ListBudget(std::size_t items) {
+    return std::min<std::size_t>(16 * items + 4096, std::numeric_limits<int>::max());
+}
+
 // The generator's counts, held to what its arrays really hold.
 int HeldCount(int count, std::size_t held) {
     if (count < 0) return 0;
@@ -194,7 +202,7 @@
             total +=
                 static_cast<std::size_t>(ix1 - ix0 + 1) * static_cast<std::size_t>(iy1 - iy0 + 1);
         }
-        if (total <= 16 * boxes.size() + 4096 || (gx == 1 && gy == 1)) break;
+        if (total <= ListBudget(boxes.size()) || (gx == 1 && gy == 1)) break;
         gx = std::max(1, gx / 2);
         gy = std::max(1, gy / 2);
     }
@@ -271,15 +279,28 @@
     x0_ -= pad, x1_ += pad; // the crossing's rounding is in x only; y tests are exact
     if (count_ <= 8 || !(y1_ > y0_)) return; // the box alone; few edges are cheap
 
-    bands_ = static_cast<int>(std::min(count_, 4096));
-    sy_ = bands_ / (y1_ - y0_);
-    std::vector<int> counts(static_cast<std::size_t>(bands_) + 1, 0);
+    // The bands that edge i meets, for the current bands_ and sy_.
     auto span = [&](int i, int& lo, int& hi) {
         const Point2& a = pts_[i];
         const Point2& b = pts_[i + 1 == count_ ? 0 : i + 1];
         lo = Band(std::min(a.y, b.y));
         hi = Band(std::max(a.y, b.y));
     };
+    // One band per edge up to 4096; fewer while the lists would grow far beyond the
+    // edge count (many long steep edges).
+    bands_ = std::min(count_, 4096);
+    for (;;) {
+        sy_ = bands_ / (y1_ - y0_);
+        std::size_t total = 0;
+        for (int i = 0; i < count_; ++i) {
+            int lo, hi;
+            span(i, lo, hi);
+            total += static_cast<std::size_t>(hi - lo + 1);
+        }
+        if (total <= ListBudget(static_cast<std::size_t>(count_)) || bands_ == 1) break;
+        bands_ /= 2;
+    }
+    std::vector<int> counts(static_cast<std::size_t>(bands_) + 1, 0);
     for (int i = 0; i < count_; ++i) {
         int lo, hi;
         span(i, lo, hi);
@@ -328,7 +349,9 @@
 
 // The closed contours that set ids or cut holes, searched for a point in their
 // order: a grid over their boxes lists, in each cell, the contours whose box meets
-// it, in ascending order. A contour without a box is tried for every point.
+// it, in ascending order. The grid is coarser while these lists would grow far
+// beyond the contour count (many contours with large boxes). A contour without a
+// box is tried for every point.
 class RuleGrid {
   public:
     explicit RuleGrid(const std::vector<PolygonLocator>& rules) : rules_(rules) {
@@ -351,30 +374,60 @@
             x0_ = std::min(x0_, b.lx), y0_ = std::min(y0_, b.ly);
             x1_ = std::max(x1_, b.hx), y1_ = std::max(y1_, b.hy);
         }
+        // The cells that box b meets, for the current g_, sx_ and sy_.
+        int ix0, iy0, ix1, iy1;
+        auto span = [&](const Bounded& b) {
+            ix0 = MapCell(b.lx, x0_, sx_, g_), ix1 = MapCell(b.hx, x0_, sx_, g_);
+            iy0 = MapCell(b.ly, y0_, sy_, g_), iy1 = MapCell(b.hy, y0_, sy_, g_);
+        };
         g_ = static_cast<int>(
             std::clamp(8.0 * std::sqrt(static_cast<double>(boxes.size())), 1.0, 256.0));
-        sx_ = x1_ > x0_ ? g_ / (x1_ - x0_) : 0.0;
-        sy_ = y1_ > y0_ ? g_ / (y1_ - y0_) : 0.0;
-        cells_.assign(static_cast<std::size_t>(g_) * g_, {});
-        for (const Bounded& b : boxes) // ascending r
-            for (int iy = MapCell(b.ly, y0_, sy_, g_); iy <= MapCell(b.hy, y0_, sy_, g_); ++iy)
-                for (int ix = MapCell(b.lx, x0_, sx_, g_); ix <= MapCell(b.hx, x0_, sx_, g_); ++ix)
-                    cells_[static_cast<std::size_t>(iy) * g_ + ix].push_back(b.r);
+        for (;;) {
+            sx_ = x1_ > x0_ ? g_ / (x1_ - x0_) : 0.0;
+            sy_ = y1_ > y0_ ? g_ / (y1_ - y0_) : 0.0;
+            std::size_t total = 0;
+            for (const Bounded& b : boxes) {
+                span(b);
+                total += static_cast<std::size_t>(ix1 - ix0 + 1) *
+                         static_cast<std::size_t>(iy1 - iy0 + 1);
+            }
+            if (total <= ListBudget(boxes.size()) || g_ == 1) break;
+            g_ /= 2;
+        }
+        // Each cell's count goes one place up, so the running sum gives the offsets.
+        cellStart_.assign(static_cast<std::size_t>(g_) * g_ + 1, 0);
+        for (const Bounded& b : boxes) {
+            span(b);
+            for (int iy = iy0; iy <= iy1; ++iy)
+                for (int ix = ix0; ix <= ix1; ++ix)
+                    ++cellStart_[static_cast<std::size_t>(iy) * g_ + ix + 1];
+        }
+        for (std::size_t c = 1; c < cellStart_.size(); ++c)
+            cellStart_[c] += cellStart_[c - 1];
+        cellItems_.resize(static_cast<std::size_t>(cellStart_.back()));
+        std::vector<int> fill(cellStart_.begin(), cellStart_.end() - 1);
+        for (const Bounded& b : boxes) { // ascending r
+            span(b);
+            for (int iy = iy0; iy <= iy1; ++iy)
+                for (int ix = ix0; ix <= ix1; ++ix)
+                    cellItems_[fill[static_cast<std::size_t>(iy) * g_ + ix]++] = b.r;
+        }
     }
 
     // Index of the first contour that holds p; -1 when none does.
     int First(const Point2& p) const {
-        static const std::vector<int> kNone;
         const double x = p.x, y = p.y;
-        const std::vector<int>& cell =
-            g_ > 0 && x >= x0_ && x <= x1_ && y >= y0_ && y <= y1_
-                ? cells_[static_cast<std::size_t>(MapCell(y, y0_, sy_, g_)) * g_ +
-                         MapCell(x, x0_, sx_, g_)]
-                : kNone;
-        std::size_t i = 0, j = 0;
-        while (i < cell.size() || j < unbounded_.size()) {
-            const int r = j == unbounded_.size() || (i < cell.size() && cell[i] < unbounded_[j])
-                              ? cell[i++]
+        int i = 0, end = 0; // the part of cellItems_ that p's cell lists
+        if (g_ > 0 && x >= x0_ && x <= x1_ && y >= y0_ && y <= y1_) {
+            const std::size_t cell =
+                static_cast<std::size_t>(MapCell(y, y0_, sy_, g_)) * g_ + MapCell(x, x0_, sx_, g_);
+            i = cellStart_[cell];
+            end = cellStart_[cell + 1];
+        }
+        std::size_t j = 0;
+        while (i < end || j < unbounded_.size()) {
+            const int r = j == unbounded_.size() || (i < end && cellItems_[i] < unbounded_[j])
+                              ? cellItems_[i++]
                               : unbounded_[j++];
             if (rules_[r].Contains(p)) return r;
         }
@@ -386,7 +439,8 @@
     double x0_ = 0.0, y0_ = 0.0, x1_ = -1.0, y1_ = -1.0;
     double sx_ = 0.0, sy_ = 0.0;
     int g_ = 0;
-    std::vector<std::vector<int>> cells_;
+    std::vector<int> cellStart_; // g*g + 1 offsets into cellItems_, row order
+    std::vector<int> cellItems_;
     std::vector<int> unbounded_;
 };
 
